When a tool fails in the helpers that write WAVs, make tones and decode with ffmpeg, a file from an earlier call, or a half-written one, can stay at the result's path. The test then goes on with samples that do not belong to it. A tone format that no tool here makes passes unreported and yields a path with no file. After a failure, the helpers should leave no file at that path and decoding should give no samples. An unknown format should fail the test, and a tool failure should show the command line and exit code.

These helpers exist so that expected samples come from outside the code under test, which only works if a file they return was really made by the call that returned it. At present that holds only while every tool succeeds. On failure the helpers record a non-fatal gtest failure and then carry on with whatever is on disk. Going on is deliberate, but going on with stale data is not.

decodeWithFfmpeg shows it most clearly. It decodes into a fixed path beside the source, wraps the ffmpeg run in EXPECT_TRUE, and then reads that path regardless of the outcome. Suppose take.wav is decoded once into four samples, so take.ffmpeg.f32 holds 16 bytes. The file is then rewritten, and the second ffmpeg run fails before it opens its output. The 16 old bytes are still there, so the call returns the four samples of the previous take. The test reports the ffmpeg failure, but any comparison after it runs against the wrong reference.

makeTone has the same problem in two steps. Its file name carries only the channel count and the rate, so two calls for a 48000 Hz stereo flac with different durations share tone-2-48000.flac. If the WAV cannot be made the second time, the encoder is skipped and the first flac stays. If the encoder itself fails partway, a truncated file may stay. Either way the returned path looks usable.

makeTone also accepts a format it cannot make. With "opus", the WAV succeeds, no branch of the chain matches, made is still true, and EXPECT_TRUE passes. The caller receives a path ending in .opus where nothing exists, and the first sign of trouble comes later, somewhere else. I want that reported where it happens. "wav" has to stay the one format that legitimately matches no encoder, because there target and wav are the same path.

writeFloatWav ignores the result of replaceWithData. If the raw samples cannot be stored, sox still runs on whatever is at the raw path, or fails with a report that names only the WAV. It should report the raw file, skip sox, and make sure that no older WAV is left for the caller to read.

The common piece is running a tool that is supposed to write one known file. I put that in a file-local makeWithTool, which takes the command and the target. It deletes the target, runs the command, checks the exit code, and deletes the target again when the code is not 0. The first deletion removes an earlier result, and the second removes what the failed run itself wrote. The second matters because runToolForOutput stops a stuck tool, so a partial file is a realistic outcome. runTool keeps its signature and behaviour, since decoding and Ogg tests call it directly with their own commands and only want a bool.

For the message I call runToolForOutput directly instead of going through runTool, because the bool has already lost the exit code. EXPECT_EQ on exitCode prints the value, and the joined command shows which step failed. That is an improvement for makeTone, where "making" plus the target path does not say whether sox or the encoder went wrong. I leave the tool's output out of the message: ToolResult only holds standard output, and these tools probably explain their errors on standard error.

I considered giving every result a unique name, which would also avoid stale files. However, callers choose the target of writeFloatWav themselves, and some may rely on the names makeTone builds, so the paths should stay as they are. Turning the checks into ASSERT is not possible either, because the helpers return values and gtest's fatal assertions need a void function. Deleting around the run keeps the paths and the rule that the calling test goes on.

Two places need a deletion beyond the shared one. In makeTone, the target must go before the WAV is attempted, because a failure there returns before any encoder has touched the target. In writeFloatWav, the WAV must go before the raw file is stored, for the same reason. For "wav" the path is simply deleted twice before sox runs, which is harmless, as deleteFile accepts a file that does not exist.

The successful path should not change for callers. The command arguments are identical, including -R, which keeps the tone's bytes stable, and -y, which is now mostly redundant but does no harm. makeTone still leaves its WAV beside an encoded tone, and the ffmpeg dump stays beside its source until a later call replaces it. A failed decode now returns an empty vector, so the four-sample example yields no samples. The exit code is still trusted: a tool that returned 0 without writing anything would not be reported by makeWithTool, though no old file could take its place.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest's own testing header. It would decode a valid WAV, overwrite that WAV with bytes that are not audio, decode again, and expect both the failure and an empty result. A second case would ask makeTone for an unknown format and expect a failure that mentions the format. The existing tests that make and decode files cover the successful path. They should not notice the difference, provided none of them passes a format outside the five handled here, which is still worth checking.

@@ -1,8 +1,8 @@
 /*
  * Makes audio files for the tests and reads them back by running command-line tools such as sox
- * and ffmpeg, so expected samples come from outside the code under test. Each tool call goes
- * through runTool, which reduces the result to success or failure. A failed tool is reported with
- * EXPECT and the helper still returns, so the calling test goes on.
+ * and ffmpeg, so expected samples come from outside the code under test. The helpers that make a
+ * file call their tools through makeWithTool: a failed tool is reported with its command line, no
+ * file stays at the path it was to write, and the helper still returns, so the calling test goes on.
  */
 #include "TakeTestSupport.h"
 
@@ -13,6 +13,24 @@
 
 namespace ruvo::test
 {
+namespace
+{
+/** Runs a tool that is to write `target`; true when it exits with status 0. What an earlier call
+    left at `target` is deleted first, and what a failed tool wrote is deleted afterwards, so that
+    a test never goes on with a stale or partial file. */
+bool makeWithTool (const juce::StringArray& command, const juce::File& target)
+{
+    target.deleteFile();
+    const auto exitCode = runToolForOutput (command).exitCode;
+    EXPECT_EQ (exitCode, 0) << command.joinIntoString (" ");
+
+    if (exitCode != 0)
+        target.deleteFile();
+
+    return exitCode == 0;
+}
+} // namespace
+
 TempFolder::TempFolder()
     : folder (makeUniqueTemporaryFolder ("ruvo-takes-"))
 {
@@ -34,12 +52,18 @@
         for (const auto& channel : channels)
             interleaved.writeFloat (channel[i]);
 
-    raw.replaceWithData (interleaved.getData(), interleaved.getDataSize());
-    const bool written =
-        runTool ({ "sox", "-t", "f32", "-r", juce::String (sampleRate), "-c", juce::String ((int) channels.size()),
-                   raw.getFullPathName(), "-e", "floating-point", "-b", "32", file.getFullPathName() });
+    // An older target has to go even when the samples cannot be stored and sox does not run.
+    file.deleteFile();
+    const bool stored = raw.replaceWithData (interleaved.getData(), interleaved.getDataSize());
+    EXPECT_TRUE (stored) << "writing " << raw.getFullPathName();
+
+    if (stored)
+        makeWithTool ({ "sox", "-t", "f32", "-r", juce::String (sampleRate), "-c",
+                        juce::String ((int) channels.size()), raw.getFullPathName(), "-e", "floating-point", "-b",
+                        "32", file.getFullPathName() },
+                      file);
+
     raw.deleteFile();
-    EXPECT_TRUE (written) << file.getFullPathName();
     return file;
 }
 
@@ -57,22 +81,31 @@
     const auto wav = folder.getChildFile (name + ".wav");
     const auto target = folder.getChildFile (name + "." + format);
 
+    // An older target has to go even when the WAV cannot be made and no encoder runs.
+    target.deleteFile();
+
     // Without dither (-R), so that every run makes the same bytes.
-    bool made = runTool ({ "sox", "-R", "-n", "-r", juce::String (sampleRate), "-c", juce::String (numChannels), "-b",
-                           "16", wav.getFullPathName(), "synth", juce::String (seconds), "sine", "440", "vol", "0.5" });
+    const bool toneMade =
+        makeWithTool ({ "sox", "-R", "-n", "-r", juce::String (sampleRate), "-c", juce::String (numChannels), "-b",
+                        "16", wav.getFullPathName(), "synth", juce::String (seconds), "sine", "440", "vol", "0.5" },
+                      wav);
+
+    if (! toneMade)
+        return target;
 
     // The other formats are encoded from the WAV, and only if that was made. For "wav" no branch
     // runs, as target and wav are the same path.
     if (format == "aiff")
-        made = made && runTool ({ "sox", wav.getFullPathName(), target.getFullPathName() });
+        makeWithTool ({ "sox", wav.getFullPathName(), target.getFullPathName() }, target);
     else if (format == "flac")
-        made = made && runTool ({ "flac", "-s", "-f", "-o", target.getFullPathName(), wav.getFullPathName() });
+        makeWithTool ({ "flac", "-s", "-f", "-o", target.getFullPathName(), wav.getFullPathName() }, target);
     else if (format == "ogg")
-        made = made && runTool ({ "oggenc", "-Q", "-o", target.getFullPathName(), wav.getFullPathName() });
+        makeWithTool ({ "oggenc", "-Q", "-o", target.getFullPathName(), wav.getFullPathName() }, target);
     else if (format == "mp3")
-        made = made && runTool ({ "lame", "--quiet", wav.getFullPathName(), target.getFullPathName() });
+        makeWithTool ({ "lame", "--quiet", wav.getFullPathName(), target.getFullPathName() }, target);
+    else if (format != "wav")
+        ADD_FAILURE() << "no tool here makes the format " << format;
 
-    EXPECT_TRUE (made) << "making " << target.getFullPathName();
     return target;
 }
 
@@ -86,11 +119,14 @@
 
 std::vector<float> decodeWithFfmpeg (const juce::File& file)
 {
-    // For take.wav this is take.ffmpeg.f32; it stays beside the source, and -y lets a later call
-    // overwrite it.
+    // For take.wav this is take.ffmpeg.f32; it stays beside the source until a later call
+    // replaces it.
     const auto raw = file.withFileExtension ("ffmpeg.f32");
-    EXPECT_TRUE (runTool (
-        { "ffmpeg", "-v", "error", "-y", "-i", file.getFullPathName(), "-f", "f32le", raw.getFullPathName() }));
+
+    if (! makeWithTool (
+            { "ffmpeg", "-v", "error", "-y", "-i", file.getFullPathName(), "-f", "f32le", raw.getFullPathName() }, raw))
+        return {};
+
     const auto bytes = readWhole (raw);
     std::vector<float> samples (bytes.getSize() / sizeof (float));
     std::memcpy (samples.data(), bytes.getData(), samples.size() * sizeof (float));
